DriveFolder and ShareFolder each carry their own search through the drive map, with different rules for matching a name. Make both follow one lookup rule, so the two cannot drift apart. Both must return the same folders as today, including the first entry for a repeated name.

DriveFolder and ShareFolder ask the same question: which folder belongs to this name in the map. Each one walks LoadDriveMap(), returns the folder of the first match and falls back to an empty string. Only the test differs. DriveFolder converts its argument to upper case and compares it with the first character of two-character names, while ShareFolder builds the full name and compares it with strcasecmp. The rule that the first entry wins is written down only for letters, although the share loop behaves the same way.

A drive letter followed by a colon is a name just like a share, so the ShareFolder comparison can serve both. I prefer that to a shared loop that takes a predicate, which would keep two matching rules alive. The search becomes a file-local function taking the full name, and the two public functions only build that name. LoadDriveMap() still supplies the map, so how it is read does not change.

Take a map with "C:" for /home/ann and "\\srv\share" for /mnt/share. Today DriveFolder('c') turns the letter into 'C', matches the first entry and returns /home/ann. Afterwards it looks for "c:", which strcasecmp treats as equal to "C:", so the result is the same. ShareFolder("SRV", "Share") looks for "\\SRV\Share" both before and after, and finds /mnt/share. DeviceFiles.cpp passes a character straight out of a device name, so odd values matter too: a backslash becomes "\:", which cannot equal a share name because those start with two backslashes. The new comparison also looks at the second character of a letter entry. The parser should only accept a colon there, which is worth confirming.

ParseMap must go on storing letters as capitals, because MappedDriveLetters still depends on it. Its comment also names DriveFolder as a reason, which stops being true, so the comment has to change. DosPathTest already expects DriveFolder('c') to give the home folder. Useful additional checks are a share asked for in different case, and a map that lists one name twice, where the first folder must come back.

@@ -51,13 +51,22 @@
         bool isShare = name.size() > 2 && name[0] == '\\' && name[1] == '\\';
         if (!isLetter && !isShare)
             continue;
-        // DriveFolder and MappedDriveLetters compare against capitals only, so a letter has to be
-        // stored as one.
+        // MappedDriveLetters compares against capitals only, so a letter has to be stored as one.
         if (isLetter)
             name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
         map.push_back({name, line.substr(folder)});
     }
     return map;
+}
+
+// The folder of the drive ("C:") or share of that name in any case, or empty when it has none. The
+// first entry wins when the file lists a name twice.
+std::string FolderOf(const std::string& name)
+{
+    for (const DriveMapping& entry : LoadDriveMap())
+        if (strcasecmp(entry.name.c_str(), name.c_str()) == 0)
+            return entry.folder;
+    return std::string();
 }
 
 // The last parsed map with the identity of the file it came from. The size of -1 matches no real
@@ -132,21 +141,12 @@
 
 std::string DriveFolder(char letter)
 {
-    char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
-    // The first entry for a letter wins when the file lists it twice.
-    for (const DriveMapping& entry : LoadDriveMap())
-        if (entry.name.size() == 2 && entry.name[0] == upper)
-            return entry.folder;
-    return std::string();
+    return FolderOf(std::string(1, letter) + ":");
 }
 
 std::string ShareFolder(const std::string& server, const std::string& share)
 {
-    std::string wanted = "\\\\" + server + "\\" + share;
-    for (const DriveMapping& entry : LoadDriveMap())
-        if (strcasecmp(entry.name.c_str(), wanted.c_str()) == 0)
-            return entry.folder;
-    return std::string();
+    return FolderOf("\\\\" + server + "\\" + share);
 }
 
 // Share names are longer than two characters and so set no bit. With C: and Z: mapped, bits 2 and
